SDL_mixer has one device and one set of channels per process, but each SdlAudioOutput behaves as if it owned them. When two outputs are alive together, both number their voices' channels from 0. Creating a voice on one can therefore cut off channels that the other is using, and destroying either output silences both. Outputs that are alive together should each keep their own channels, and destroying one must leave the other's sounds playing and the mixer open. A single output, or several created one after another, should behave as today.

SDL_mixer is global state. It has one audio device, one array of channels, and calls such as Mix_AllocateChannels and Mix_HaltChannel that act on that array for the whole process. SdlAudioOutput is an ordinary object, though, and nothing in its constructor prevents a second one from being created while the first is alive. The second Mix_OpenAudio call normally succeeds, because SDL_mixer counts repeated opens with matching settings, so both objects believe they have the mixer to themselves.

The first problem is channel numbering. CreateVoice takes the next channel from m_channels++, and m_channels belongs to the object. Every output therefore starts at channel 0. Two voices on two outputs can hold the same channel, so starting, stopping or changing the volume of one affects the other.

The second problem is the channel count. Right after picking a number, CreateVoice calls Mix_AllocateChannels(m_channels) with this object's own count. SDL_mixer takes that as the total for the process, and a smaller number than before stops and removes the channels above it. A new output asking for its first channel can thus shrink the array that an older output relies on.

An example with values shows both effects. Output A creates three voices and gets channels 0, 1 and 2, with the mixer set to 3 channels. Output B then creates its first voice. Today its m_channels is 0, so the voice gets channel 0, which A already uses, and Mix_AllocateChannels(1) removes A's channels 1 and 2. With the numbering kept for the whole process, B's voice gets channel 3 and the mixer is set to 4 channels, so A's three are untouched.

The third problem is the destructor. It calls Mix_HaltChannel(-1), and -1 means every channel in the process, not every channel of this object. It then calls Mix_Quit, which is not counted the way opens are, so the decoder libraries are released even though another output may still need them. The constructor's failure path also calls Mix_Quit without asking whether anyone else is using the mixer.

The cause is the same in each case: state that belongs to the process is tracked per object. So I want one small process-wide owner, SharedMixer, in the anonymous namespace. It counts the outputs that use the mixer, counts the channels across all of them, and keeps the channels that destroyed outputs have handed back. The first output opens the device and the last one closes it.

I considered giving each output a fixed block of channel numbers, or refusing a second output. A fixed block needs an arbitrary limit on voices, and the interface has none. Refusing would turn a working constructor into a failing one, or silently give the second output the fallback although a device is open. A shared count has neither drawback and leaves the class's public interface alone.

Joining an open mixer skips Mix_OpenAudio altogether instead of relying on SDL_mixer's own open count. That matters because SDL_mixer compares the requested settings with those the device actually got. If the device came up with a different number of output channels, a second open would close the mixer and start it again, taking the first output's channels with it. With SharedMixer, only the first output ever asks for 44100 Hz stereo. SDL_InitSubSystem stays per output, because SDL counts those calls and the matching SDL_QuitSubSystem is already in place.

Within one output I keep the present reuse rule. m_freeChannels is still consulted first, so destroying one voice and creating another does not grow the mixer. Only when that list is empty does the output ask SharedMixer for a channel. m_channels then means how many channels this output holds, and the destructor uses it to reserve room for collecting them. An idle channel stays with its output until that output is destroyed, which costs next to nothing.

The destructor has to halt only the channels of its own voices. Then it frees its chunks, and only after that does it give the channels up, so no channel passes to another output while it could still refer to a freed chunk. Continuing the example, destroying B halts channel 3 and hands it back while A plays on. If a third output then needs a channel it receives 3 again and the mixer stays at 4. Once the last output leaves, the count and the returned list are reset, since closing the device discards the channels.

On failure the warning must keep its text. Today the constructor reads Mix_GetError before calling Mix_Quit, and the new order has to respect that because Mix_Quit now runs inside SharedMixer::Open. Open therefore copies the error into a string first, and the constructor appends that string to the same "no sound device, sound is silent: " prefix. If the audio subsystem itself does not start, SDL_GetError still supplies the reason. A failed open can only happen when no output is using the mixer, so Mix_Quit there cannot harm anybody.

The lifetime of the shared object needs a thought. A function-local static is constructed by the first output that reaches it, inside that output's constructor. An output with static storage duration is therefore destroyed before SharedMixer is, and its destructor can still use it. A plain namespace-scope object would leave this to initialisation order across source files. I add no locking: the outputs are probably used from the main thread only, as the rest of the frame loop is.

For a single output nothing observable changes. The first voice gets channel 0 and sets the mixer to 1 channel, the second gets channel 1, and so on. Outputs created one after another also see what they see today, because the last output to leave closes the device and the next one starts from zero. The game holds a single audio service in the runtime's Services, so this mostly concerns tests, tools and a moment when an old output overlaps a new one.

A test can pin this down with SDL's dummy driver. Create A with three voices and B with one, then check that Mix_AllocateChannels(-1), which only queries, reports 4. Start a sufficiently long clip on A's third voice, destroy B, call Update(0.0f) on A and expect the voice to be still playing. Creating a further output with one voice should leave the total at 4. A last case destroys every output, creates a new one with one voice and expects a total of 1.

@@ -3,7 +3,9 @@
  * the device did not open. The constructor settles that choice once, and m_fallback is set exactly
  * when m_open is false. Play starts a channel or, for a clip that cannot sound, a silent
  * countdown; Update later clears the playing flag for both. Loaded chunks are shared by file path
- * and live until the destructor.
+ * and live until the destructor. The mixer's device and channels belong to the whole process, so
+ * SharedMixer opens them for the first output, closes them with the last, and lends each channel to
+ * one output at a time.
  */
 #include "platform/sdl/audio_output.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "platform/sdl/log.h"
@@ -43,6 +46,70 @@
 void QuietAlsa() {}  // the browser has no sound library to quieten and no dynamic loading
 #endif
 
+// The one mixer of the process, shared by all outputs that are alive together. Channel numbers are
+// handed out here, so two outputs never hold the same channel.
+class SharedMixer {
+ public:
+  // Constructed inside the constructor of the first output that needs it, so it outlives the
+  // outputs, even one with static storage duration.
+  static SharedMixer& Get() {
+    static SharedMixer mixer;
+    return mixer;
+  }
+
+  // Opens the mixer for the first output; later ones join it as it is. On failure nothing stays open
+  // and `error` holds the reason.
+  bool Open(std::string& error) {
+    if (m_outputs == 0) {
+      Mix_Init(MIX_INIT_OGG);
+      // 44.1 kHz stereo; a buffer of 1024 sample frames lasts about 23 ms (1024 / 44100).
+      if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        // Copied first, because Mix_Quit could replace the error text.
+        error = Mix_GetError();
+        Mix_Quit();
+        return false;
+      }
+    }
+    ++m_outputs;
+    return true;
+  }
+
+  // Ends one output's use of the mixer and takes back its channels, which must be halted. The last
+  // output closes the layers in reverse order of opening.
+  void Close(const std::vector<int>& channels) {
+    if (--m_outputs > 0) {
+      m_returned.insert(m_returned.end(), channels.begin(), channels.end());
+      return;
+    }
+    Mix_CloseAudio();
+    Mix_Quit();
+    // The channels are gone with the device, so the next Open starts without any.
+    m_channels = 0;
+    m_returned.clear();
+  }
+
+  // A channel that no output holds: one that a destroyed output gave back, or else a new one.
+  int TakeChannel() {
+    if (!m_returned.empty()) {
+      const int channel = m_returned.back();
+      m_returned.pop_back();
+      return channel;
+    }
+    const int channel = m_channels++;
+    // The mixer takes this as the total for the process and drops the channels above it, so the
+    // count has to cover the channels of all outputs.
+    Mix_AllocateChannels(m_channels);
+    return channel;
+  }
+
+ private:
+  SharedMixer() = default;
+
+  int m_outputs = 0;
+  int m_channels = 0;
+  std::vector<int> m_returned;
+};
+
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput(const std::string& driver, Log* log) : m_log(log) {
@@ -52,17 +119,18 @@
   if (!driver.empty()) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
   m_audioInit = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   if (!driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  std::string error;
   if (m_audioInit) {
-    Mix_Init(MIX_INIT_OGG);
-    // 44.1 kHz stereo; a buffer of 1024 sample frames lasts about 23 ms (1024 / 44100).
-    m_open = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+    m_open = SharedMixer::Get().Open(error);
+  } else {
+    error = SDL_GetError();
   }
   if (!m_open) {
-    Warn(std::string("no sound device, sound is silent: ") + (m_audioInit ? Mix_GetError() : SDL_GetError()));
+    Warn("no sound device, sound is silent: " + error);
     m_fallback = std::make_unique<headless::HeadlessAudioOutput>();
-    // Undone here because the destructor returns early when no device is open.
+    // A failed Open leaves no mixer behind. The subsystem is undone here because the destructor
+    // returns early when no device is open.
     if (m_audioInit) {
-      Mix_Quit();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       m_audioInit = false;
     }
@@ -71,13 +139,18 @@
 
 SdlAudioOutput::~SdlAudioOutput() {
   if (!m_open) return;
-  // Playback stops first, chunks are freed while the mixer is still open, then the layers close in
-  // reverse order of opening.
-  Mix_HaltChannel(-1);
+  // Playback stops first, and only on the channels of this output's voices, since another output may
+  // be sounding on the rest. Channels of destroyed voices are halted already.
+  m_freeChannels.reserve(static_cast<size_t>(m_channels));
+  for (const auto& [id, v] : m_voices) {
+    Mix_HaltChannel(v.channel);
+    m_freeChannels.push_back(v.channel);
+  }
+  // Chunks are freed while the mixer is still open and before the channels can pass to another
+  // output.
   for (auto& [file, chunk] : m_chunks)
     if (chunk) Mix_FreeChunk(chunk);
-  Mix_CloseAudio();
-  Mix_Quit();
+  SharedMixer::Get().Close(m_freeChannels);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -107,8 +180,10 @@
     v.channel = m_freeChannels.back();
     m_freeChannels.pop_back();
   } else {
-    v.channel = m_channels++;
-    Mix_AllocateChannels(m_channels);
+    // The number comes from the shared mixer; m_channels only counts the channels this output
+    // holds, idle ones included.
+    v.channel = SharedMixer::Get().TakeChannel();
+    ++m_channels;
   }
   // A reused channel keeps the volume its previous voice set, while a new Voice starts at 1.
   Mix_Volume(v.channel, MIX_MAX_VOLUME);
